The first-note tests judge a held note by its overall level past the onset and by its pitch in one stretch. A short dropout later in the note barely moves that level and can pass unnoticed, although the tests promise that the note sounds whole. Both tests should fail when a rendered block past the onset is silent, and the failure should say which blocks were.

Both tests claim that a note sounds whole, but what they measure past the onset is an average. `rmsDecibels` skips the first 100 ms and sums the power of everything after it, and the result only has to lie within 0.5 dB of the reference. The pitch check looks at 16384 samples starting at sample 16384. An average over most of a second hides a short hole, and a hole is exactly what a host bouncing right after a prepare or a state load would write to disk.

The numbers show how much slips through. A rendered note is 94 blocks of 512 samples, so 48128 samples, and the level covers the 43328 samples after the first 4800. If blocks 12 to 19 of an otherwise steady note are silent, 4096 samples are missing, about 9.5 percent of the power. The level drops by roughly 0.43 dB, which passes. Those blocks end at sample 10240, before the pitch window starts, so that check passes too. With a per-block check the same note gives the list 12 to 19 and the test fails. A single silent block costs about 0.05 dB, far inside the tolerance, and would now be reported as well.

Tightening the 0.5 dB tolerance is the obvious alternative, but it would have to go below 0.05 dB to see one lost block, and ordinary variation between instances could then probably fail the test. Comparing each block's level with the reference note has a similar weakness, because modulation or beating may move the level from block to block. Asking only whether a block is silent avoids both. I use a peak of 1.0e-5 as the limit, about -100 dBFS, while the reference must already be above -60 dB, so a sounding block should clear it by a wide margin.

The onset needs care. The note's attack and the fade-in after a state load may legitimately be very quiet, so the block check has to leave out the same 100 ms as the level does. I give that length one name, `onsetSamples`, so the two measurements cannot drift apart. Since 4800 is not a multiple of 512, I round up and start at block 10, the first block that lies wholly past the onset. Silence at the end of the rendering counts as well, because the note is held throughout and a note that stops early is not whole either.

I return the block numbers rather than a count or a bool, since GoogleTest prints the contents of a vector when `EXPECT_EQ` fails. The position of a hole says whether sound was lost just after the onset or much later, and the run number stays in the message. The existing level and pitch expectations remain, because they catch what the new one cannot: a note that is continuous but too quiet or at the wrong pitch. The check belongs in both tests, after the prepare and after the state load.

@@ -145,12 +145,37 @@
         });
     }
 
+    /** The first 100 ms of a held note: its onset, and the fade-in that follows a state load. */
+    constexpr size_t onsetSamples = (size_t) (rate * 0.1);
+
+    /** The numbers of the rendered blocks that are silent although the note is held: a dropout of
+        a few blocks hardly moves the note's level, so it is looked for block by block. Only the
+        blocks that lie wholly past the onset count.
+    */
+    std::vector<int> silentBlocks (const std::vector<float>& samples)
+    {
+        std::vector<int> silent;
+        const auto firstBlock = ((int) onsetSamples + blockSize - 1) / blockSize;
+        const auto endBlock = (int) (samples.size() / (size_t) blockSize);
+
+        for (int b = firstBlock; b < endBlock; ++b)
+        {
+            const auto* start = samples.data() + (size_t) b * (size_t) blockSize;
+            const auto range = juce::FloatVectorOperations::findMinAndMax (start, blockSize);
+
+            if (juce::jmax (-range.getStart(), range.getEnd()) <= 1.0e-5f)
+                silent.push_back (b);
+        }
+
+        return silent;
+    }
+
     /** The level of a held note past its first 100 ms: the note's onset (and the fade-in that
         follows a state load) are left out, so notes compare by what they hold.
     */
     double rmsDecibels (const std::vector<float>& samples)
     {
-        const auto skip = juce::jmin (samples.size(), (size_t) (rate * 0.1));
+        const auto skip = juce::jmin (samples.size(), onsetSamples);
         double sum = 0.0;
 
         for (auto i = skip; i < samples.size(); ++i)
@@ -283,6 +308,7 @@
         instance->releaseResources();
 
         EXPECT_NEAR (rmsDecibels (played), reference, 0.5) << "run " << run;
+        EXPECT_EQ (silentBlocks (played), std::vector<int>()) << "run " << run << ": silent blocks in a held note";
         EXPECT_NEAR (voice_test::peakFrequency (played.data() + 16384, 16384, rate), 440.0, 1.0) << "run " << run;
     }
 }
@@ -320,6 +346,7 @@
         ASSERT_FALSE (played.empty()) << "run " << run << ": the instrument never took the note";
 
         EXPECT_NEAR (rmsDecibels (played), reference, 0.5) << "run " << run;
+        EXPECT_EQ (silentBlocks (played), std::vector<int>()) << "run " << run << ": silent blocks in a held note";
         EXPECT_NEAR (voice_test::peakFrequency (played.data() + 16384, 16384, rate), 440.0, 1.0) << "run " << run;
     }
 }
